The cases in `DamagedFilesFailWithAMessage` that overwrite an IFD entry can only work on little-endian DNG files, because `patch_entry` assumes that byte order. The reader also accepts big-endian files, and this test does not check what it says about a bad entry in one.

Please let `patch_entry` work on a well-formed file of either byte order, with 16-bit values landing where a reader expects them. Then cover big-endian files with a surplus of tiles, no strips, an unsupported compression and 32-bit samples. The messages should be the same as for little-endian files, and the existing cases must keep their meaning.

`patch_entry` finds the first IFD from bytes 4 to 7 of the header, walks its 12-byte entries and overwrites the type, count and value of the one whose tag matches. Every number in it is assembled or split by hand with the least significant byte first, and its comment says that it is for a little-endian file. The damaged-file cases that go through it therefore have to start from little-endian fixtures. The TIFF header parser in the reader accepts both "II" and "MM", so half of its accepted input has no case here with an altered entry.

Using the present helper on a big-endian file would not merely give a wrong value. Suppose the first IFD is at offset 8. An "MM" file stores that as 00 00 00 08, and the present expression reads it as 0x08000000, which is 134217728. The next line then indexes the vector far past its end, which is undefined behaviour and not a clean test failure. So the helper has to learn the byte order before any big-endian case can be written.

The order is in the file itself, so I take it from the first header byte, which is `M` in a big-endian file. The alternative is an extra `bool` parameter, but then each lambda would have to repeat what its fixture already determines, and a mismatch would lead straight back to the out-of-range index. Reading the header also leaves the signature alone, so the existing calls stay as they are.

For the numbers I use `tiff_load_u16`, `tiff_load_u32`, `tiff_store_u16` and `tiff_store_u32`, which `tiff_ifd.h` declares for exactly this purpose, and I include that header directly. Hand-written loops for both orders would keep the helper independent of the program's code, but they would be longer and easier to get wrong. The loss of independence looks small: the fixture builder probably writes its bytes without these functions, so a loader with the wrong order would fail to find the tag or the IFD.

The subtle part is the value field. A SHORT occupies the first two of the four value bytes in either byte order. Writing it as a 32-bit number happens to be right in a little-endian file: compression 8 becomes 08 00 00 00, and the first two bytes read as 8. In a big-endian file the same approach gives 00 00 00 08, and the first two bytes read as 0. For a big-endian SHORT I therefore shift the value up by 16 bits before storing it, which gives 00 08 00 00. A LONG fills all four bytes and needs no shift.

For little-endian input the stored bytes do not change. The type goes into two bytes with the upper one 0, as now, and the count and value are written least significant byte first. The shift assumes one SHORT value per entry, and the SHORT patches in these cases all have a count of 1.

I add two big-endian fixtures with the same dimensions and depth as the little-endian ones, and four cases. The tile width of 32 is a LONG whose value matters: in the wrong order it would be 0x20000000, so the message about needing 2 tiles checks the 32-bit path. The empty strip list exercises the count field. Compression 8 and 32 bits per sample are SHORTs, and their messages contain the number itself, so a value in the wrong half of the field would show up as a different number. I leave out zero tile sizes in big-endian form, because 0 has the same bytes in both orders and would say nothing about the patching.

The expected messages are the ones the little-endian cases already use. That should hold because the reader converts entries to plain numbers before it judges them, and none of these texts mentions byte order. Running the whole table in both orders is the broader alternative, but it would also repeat the truncation cases, which do not go through `patch_entry`. Four named cases keep the table readable, and a failure says directly that the file is big-endian.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "core/formats/dng/dng_reader.h"
+#include "core/formats/dng/tiff_ifd.h"
 #include "core/formats/frame_source.h"
 #include "tests/fixtures/dng_builder.h"
 #include "tests/fixtures/log_capture.h"
@@ -369,24 +370,26 @@
     EXPECT_EQ(f, dng_expected_frame(d));
 }
 
-// Patches the first IFD entry with the given tag in a little-endian file.
+// Patches the first IFD entry with the given tag, in the byte order that the file's header names.
 void patch_entry(std::vector<std::uint8_t> &file, std::uint16_t tag, std::uint32_t type,
                  std::uint32_t count, std::uint32_t value) {
-    // Bytes 4 to 7 of a TIFF header hold the offset of the first IFD, least significant byte
-    // first. The IFD opens with a 16-bit entry count, followed by entries of 12 bytes each.
-    const std::uint32_t ifd =
-        file[4] | (file[5] << 8) | (file[6] << 16) | (std::uint32_t(file[7]) << 24);
-    const int n = file[ifd] | (file[ifd + 1] << 8);
+    // The header starts with "II" in a little-endian file and with "MM" in a big-endian one.
+    TiffFile tf;
+    tf.big_endian = file[0] == 'M';
+    // Bytes 4 to 7 of a TIFF header hold the offset of the first IFD. The IFD opens with a 16-bit
+    // entry count, followed by entries of 12 bytes each.
+    const std::uint32_t ifd = tiff_load_u32(tf, &file[4]);
+    const int n = tiff_load_u16(tf, &file[ifd]);
     for (int i = 0; i < n; ++i) {
         // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset.
-        // Writing the value as 32 little-endian bits also suits a 16-bit type, whose value sits in
-        // the first two of those bytes.
         std::uint8_t *e = &file[ifd + 2 + 12 * i];
-        if ((e[0] | (e[1] << 8)) != tag) continue;
-        e[2] = static_cast<std::uint8_t>(type);
-        e[3] = 0;
-        for (int k = 0; k < 4; ++k) e[4 + k] = static_cast<std::uint8_t>(count >> (8 * k));
-        for (int k = 0; k < 4; ++k) e[8 + k] = static_cast<std::uint8_t>(value >> (8 * k));
+        if (tiff_load_u16(tf, e) != tag) continue;
+        tiff_store_u16(tf.big_endian, e + 2, static_cast<std::uint16_t>(type));
+        tiff_store_u32(tf.big_endian, e + 4, count);
+        // A single 16-bit value sits in the first two of the four value bytes. In big-endian order
+        // those are the upper half of the 32 bits written here, in little-endian the lower half.
+        const bool upper_half = tf.big_endian && type == TIFF_SHORT;
+        tiff_store_u32(tf.big_endian, e + 8, upper_half ? value << 16 : value);
         return;
     }
     // FAIL returns from this helper only; the calling test is marked as failed but carries on with
@@ -402,6 +405,11 @@
     DngFixture lj = fixture(32, 8, 12);
     lj.ljpeg = true;
     DngFixture strip = fixture(32, 8, 16);
+    // The same images in big-endian files, where a bad entry has to give the same message.
+    DngFixture tiled_be = tiled;
+    tiled_be.big_endian = true;
+    DngFixture strip_be = strip;
+    strip_be.big_endian = true;
     struct Case {
         const char *what;
         const DngFixture *base;
@@ -428,6 +436,14 @@
          "unsupported compression 8"},
         {"32-bit samples", &strip, [](auto &f) { patch_entry(f, 258, 3, 1, 32); },
          "unsupported bits_per_sample=32"},
+        {"big-endian, more tiles than the image needs", &tiled_be,
+         [](auto &f) { patch_entry(f, 322, 4, 1, 32); }, "where the image needs 2 tiles"},
+        {"big-endian, no strips", &strip_be, [](auto &f) { patch_entry(f, 273, 4, 0, 0); },
+         "not a DNG file, or damaged"},
+        {"big-endian, unsupported compression", &strip_be,
+         [](auto &f) { patch_entry(f, 259, 3, 1, 8); }, "unsupported compression 8"},
+        {"big-endian, 32-bit samples", &strip_be,
+         [](auto &f) { patch_entry(f, 258, 3, 1, 32); }, "unsupported bits_per_sample=32"},
         {"LJPEG data damaged", &lj, [](auto &f) { f.resize(f.size() - 30); }, "lies outside"},
         {"LJPEG predictor 9", &lj,
          [](auto &f) {
